`ParseMessage` does everything in one long function: it checks the bytes, splits the units, resolves the headers and reads the parameters. All eight of its error cases repeat the same pair of statements, setting `message.error` and returning `message`. A step therefore cannot refuse a message from a function of its own, and a new check that forgets the return would carry on with a refused message. Please restructure the parsing so that refusing a message is a single action, and so that the byte check and the parameter parsing stand apart. Callers must see no difference: the same units, error codes, texts and order of checks, and parse errors still come back in the returned `Message`.

`ParseMessage` owns both the result and the control flow. It creates `message` at the top, and each of its eight error cases assigns `message.error` and then executes `return message`. The two statements only make sense together, but nothing in the language ties them. If someone adds a check and leaves out the return, parsing continues with an error already set, and a later failure could overwrite it.

The same convention is what keeps the function long. The parameter loop needs only the text after the header, and the byte check needs only `line`. As soon as either moves into its own function, though, that function needs a way to say "refused", and its caller needs another test to pass the refusal on. So both have stayed inline, and a reader meets the grammar of parameters two levels deep inside the loop over the units.

I see two ways to let a step refuse. One is for each helper to return a `std::optional<ScpiError>`. That fits the type of `Message::error`, but each caller then has to test the result and forward it, so the pair of statements survives in another form. It also occupies the return value, and the parameter step would have to deliver its strings through an output argument.

The other way is to throw. `ScpiError` derives from `Error`, which derives from `std::runtime_error`, and its own comment describes it as what a handler refuses with. Throwing it is therefore already in keeping with the program, and no new type is needed. A throw is one statement that cannot be half done, and it leaves any depth of helper without help from the functions in between. I take this one.

What must not change is the contract of `ParseMessage`. `session.cpp` writes `Message parsed = ParseMessage(line);`, and the tests read `error` and `units` from the returned value. An exception that escaped would break them all. So `ParseMessage` becomes a thin function that calls the throwing parser in a `try` block, catches `const ScpiError&` and stores it in `message.error`. I catch only that type. An allocation failure passes through `ParseMessage` today, and it should still do so instead of turning into a syntax error.

The units parsed before an error have to survive the throw. If the inner function returned a vector, that vector would be lost during unwinding. `ParseUnits` therefore takes `std::vector<Unit>& units`, and `ParseMessage` passes `message.units`, which lives outside the `try` block. Each completed unit is already in the caller's `Message` when a later one fails. The unit in progress is a local that is appended only at the end of the iteration, so a half-parsed unit never appears, exactly as now.

Take `FREQ 1;FREQ 2;BAD-HEADER;FREQ 3`, which a parser test already uses. Today the loop pushes two units, `IsMnemonic` rejects the third header because of the hyphen, and the function returns with `SyntaxError` and the text `bad header BAD-HEADER`. With the new code the first two units are appended to `message.units`, the third iteration throws the same `ScpiError`, and the handler stores it. The caller gets two units and the same error, and the fourth command is not parsed in either version.

For the parameters, take `FREQ 1,,2`. The text after the header is `1,,2`, and `Split` gives the three parts `1`, an empty one and `2`. The present loop adds `1` to `unit.params`, meets the empty part and returns `empty parameter` with no units, because this unit was never pushed. In `ParseParameters` the same three parts are visited in the same order, and the empty one throws the same code and text. The local vector holding `1` is discarded, and `units` is still empty.

A header without parameters needs care. The present code skips the parameter section when `rest` is empty. `Split` always pushes a final part, so for an empty text it would yield one empty part, and a plain `FREQ?` would be refused as having an empty parameter. I keep that guard, but inside `ParseParameters`, which returns an empty vector for an empty text. The loop can then assign `unit.params` without a condition.

The order of the checks is part of the behaviour as well. The bytes of the whole line are checked before anything is split, and an open string is refused before the first unit is parsed. `FREQ 1;FREQ "2` thus gives `string not closed` with no units at all, although its first command is sound. One could argue that `FREQ 1` should be kept, but that would change what an instrument carries out, and it does not belong in a restructuring. `ParseUnits` calls `CheckCharacters` first and splits second, so both results stay.

I leave the header resolution inside the loop. It reads and updates `prefix`, fills `unit.path` and quotes `unit.header` in its messages, so a separate function would need most of the loop's state handed to it. Its three refusals become single `throw` statements where they stand. The text for an ordinary bad header stays cut at 40 characters, while the one for a common command stays uncut. The depth test still comes before the mnemonics are checked, so a header that is both too deep and malformed remains an `UndefinedHeader`.

I also keep the `string not closed` refusal in the parameter step. It can probably never fire, since the whole line has passed the same quote check and a valid header contains no quotes. Still, `Split` reports an open string through its result, and a helper that ignored it would depend silently on what its caller has done before. The check costs one line.

The helpers have internal linkage. `ParseParameters` goes at the end of the existing unnamed namespace, beside `Split` and `Trim`, which it uses. `CheckCharacters` and `ParseUnits` take the place where `ParseMessage` begins today, in a second unnamed namespace, so that the loop stays where it is and keeps its indentation. The comment at the top of the file says that the first error returns at once, which will no longer describe the mechanism, so it has to say that the error is thrown and that `ParseMessage` returns it.

The existing parser tests should pass as they are, and that is the main check on this work. If I were to add cases, they would pin down what a throwing parser could most easily get wrong. One is the two kept units together with the error for the `BAD-HEADER` message. Another is an empty `units` for a bad byte or an open string after a sound command. A third is a header without parameters giving an empty `params`. Each of them also holds for the present code, so they could be written first.

@@ -2,7 +2,8 @@
  * Parses one message in order: every byte must be printable ASCII or a tab, units are split at
  * semicolons outside quotes, and each header is cut from its parameters at its first space or tab.
  * A relative header is joined to `prefix`, the path of the last non-common unit minus its final
- * mnemonic; the first error returns at once, with the units already parsed kept.
+ * mnemonic; the first error is thrown as a ScpiError, which ends the parsing, and ParseMessage
+ * returns it with the units already parsed kept.
  */
 #include "scpi/parser.h"
 
@@ -53,6 +54,22 @@
   return true;
 }
 
+// The parameters of one unit, split at commas outside quotes, each without the spaces around it.
+// Throws a ScpiError for an empty parameter and for a string left open.
+std::vector<std::string> ParseParameters(std::string_view text) {
+  std::vector<std::string> params;
+  if (text.empty()) return params;  // a header alone: Split would give one empty part
+  std::vector<std::string_view> parts;
+  if (!Split(text, ',', parts)) throw ScpiError{SyntaxError, "string not closed"};
+  for (std::string_view part : parts) {
+    part = Trim(part);
+    // Split keeps empty parts, so "1,,2" and a trailing comma are refused.
+    if (part.empty()) throw ScpiError{SyntaxError, "empty parameter"};
+    params.emplace_back(part);
+  }
+  return params;
+}
+
 }  // namespace
 
 bool MnemonicMatches(std::string_view written, std::string_view form) {
@@ -63,27 +80,28 @@
   return upper == shortForm || upper == Upper(form);
 }
 
-Message ParseMessage(std::string_view line) {
-  Message message;
-  for (unsigned char c : line) {
-    if ((c < 0x20 && c != '\t') || c > 0x7E) {
-      message.error = ScpiError{InvalidCharacter, c == 0 ? "NUL byte" : "byte outside printable ASCII"};
-      return message;
-    }
-  }
+namespace {
+
+// Throws a ScpiError for the first byte that is neither printable ASCII nor a tab.
+void CheckCharacters(std::string_view line) {
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c > 0x7E)
+      throw ScpiError{InvalidCharacter, c == 0 ? "NUL byte" : "byte outside printable ASCII"};
+}
+
+// Appends the units of `line` to `units`, in order. Throws the first error as a ScpiError; the
+// units appended before it stay. A bad byte or an open string is found before any unit is parsed.
+void ParseUnits(std::string_view line, std::vector<Unit>& units) {
+  CheckCharacters(line);
   std::vector<std::string_view> texts;
-  if (!Split(line, ';', texts)) {
-    message.error = ScpiError{SyntaxError, "string not closed"};
-    return message;
-  }
+  if (!Split(line, ';', texts)) throw ScpiError{SyntaxError, "string not closed"};
   std::vector<std::string> prefix;  // the path the next relative header continues from
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string_view text = Trim(texts[i]);
     if (text.empty()) {
       // An empty unit in the middle, as in "A;;B", is refused, with A already kept.
       if (texts.size() == 1 || i + 1 == texts.size()) continue;  // an empty line, or a ';' at the end
-      message.error = ScpiError{SyntaxError, "empty command"};
-      return message;
+      throw ScpiError{SyntaxError, "empty command"};
     }
     std::size_t end = 0;
     while (end < text.size() && !IsSpace(text[end])) ++end;
@@ -98,10 +116,7 @@
     }
     if (header.starts_with('*')) {
       unit.common = true;
-      if (!IsMnemonic(header.substr(1))) {
-        message.error = ScpiError{SyntaxError, "bad header " + unit.header};
-        return message;
-      }
+      if (!IsMnemonic(header.substr(1))) throw ScpiError{SyntaxError, "bad header " + unit.header};
       // The path is the upper-cased name with its '*', and `prefix` is untouched, so in "FREQ:STAR
       // 1;*WAI;STOP 2" STOP still resolves under FREQ.
       unit.path = {Upper(header)};
@@ -116,38 +131,29 @@
       // path, so that a message of many levels costs no more than its length.
       if (unit.path.size() + mnemonics.size() > MaxHeaderDepth) {
         // A prefix of 7 levels and a header of 2 gives 9, over the 8 allowed.
-        message.error =
-            ScpiError{UndefinedHeader, "a header of more than " + std::to_string(MaxHeaderDepth) + " levels"};
-        return message;
+        throw ScpiError{UndefinedHeader, "a header of more than " + std::to_string(MaxHeaderDepth) + " levels"};
       }
       for (std::string_view m : mnemonics) {
-        if (!IsMnemonic(m)) {
-          message.error = ScpiError{SyntaxError, "bad header " + unit.header.substr(0, 40)};
-          return message;
-        }
+        if (!IsMnemonic(m)) throw ScpiError{SyntaxError, "bad header " + unit.header.substr(0, 40)};
         unit.path.push_back(Upper(m));
       }
       // Split always yields at least one part, so path is not empty here; "FREQ:STAR" leaves
       // prefix {FREQ}, which a following "STOP" extends to {FREQ, STOP}.
       prefix.assign(unit.path.begin(), unit.path.end() - 1);
     }
-    if (!rest.empty()) {
-      std::vector<std::string_view> params;
-      if (!Split(rest, ',', params)) {
-        message.error = ScpiError{SyntaxError, "string not closed"};
-        return message;
-      }
-      for (std::string_view p : params) {
-        p = Trim(p);
-        // Split keeps empty parts, so "1,,2" and a trailing comma are refused.
-        if (p.empty()) {
-          message.error = ScpiError{SyntaxError, "empty parameter"};
-          return message;
-        }
-        unit.params.emplace_back(p);
-      }
-    }
-    message.units.push_back(std::move(unit));
+    unit.params = ParseParameters(rest);
+    units.push_back(std::move(unit));
+  }
+}
+
+}  // namespace
+
+Message ParseMessage(std::string_view line) {
+  Message message;
+  try {
+    ParseUnits(line, message.units);
+  } catch (const ScpiError& error) {
+    message.error = error;  // the units parsed before it stay in message.units
   }
   return message;
 }
